FrameRgn silently paints a frame narrower than asked for once the width or height goes above 256. The sizes are in the region's logical units, so a fine mapping reaches such values with an ordinary border, and the border then comes out too thin with no error. The frame should have the requested width and height whatever their size, and should cover the whole region where the region is too narrow to leave an interior. Frames of up to 256 units must keep the shape they have now, including around narrow gaps, and a very large size must not make the call slow.

FrameRgn computes the frame as the region minus an inner region, where inner is what remains after shrinking by w and h. Before it shrinks anything, it runs both sizes through std::min with 256. A caller that passes 300 gets a frame of 256, and nothing in the return value or the last error says that the size was reduced.

The limit matters because w and h are logical units. The comment above the creation of the frame region says so, and it adds that PaintRegion scales the frame along with the region. Under a mapping with many logical units per device pixel, 256 units can be a thin line on paper. A border of 1000 units then comes out at about a quarter of its intended thickness, while the region itself has the right size.

The reason for the limit is probably the cost of the two loops below it. For each distance d from 1 to w, the first loop copies the region twice, offsets both copies and calls Region::Combine twice. The second loop does the same for h. The work therefore grows linearly with the requested size, and simply removing the std::min lines would let a size of a million run two million Combine calls in one loop. The cap and the loops have to be replaced together.

Going straight to the largest distance would be cheap, but it is wrong, and the present comment already explains that it steps over a narrow gap. Take spans [0,10) and [11,20) in one row with w = 5. Intersecting the region only with its copies shifted by -5 and 5 leaves [6,10) and [11,15) as interior, although every one of those pixels has the gap at column 10 within 5 columns. The result has to account for every distance, not only the last one.

All distances can still be covered without visiting them one at a time. If held is the intersection of the region's copies under shifts 0 to done, then intersecting held with itself moved by step covers shifts 0 to done and step to step + done. Those two ranges join without a hole as long as step is at most done + 1. The covered range can therefore roughly double each round, with the last step cut to reach - done so that it lands exactly on the requested distance. I put this in HeldUnderShifts, which works along one axis and in one direction, and let Shrunk combine the four directions.

With a region of [0,1000) by [0,1000) and w = h = 300, the present code clamps both to 256, so inner is [256,744) on each axis and the frame's left side is [0,256). In the new code done goes through 1, 3, 7, 15, 31, 63, 127, 255 and 300, which is nine rounds per direction. The shifts to the left leave columns [0,700), the shifts to the right leave [300,1000), and their intersection is [300,700). The left side of the frame becomes [0,300) and the right side [700,1000).

For the row with the gap and w = 5, the shifts to the left leave [0,5) and [11,15), and the shifts to the right leave [5,10) and [16,20). These have nothing in common, so inner is empty there and both spans belong to the frame, as they do today. For sizes up to 256 the set of shifts is the same as in the old loops: left, right, up and down, each on its own axis. Shrunk deliberately does not shrink the already shrunk result along the other axis, because that would also test diagonal neighbours and change the corners of frames around L-shaped regions.

Very large sizes need some care with integers. In HeldUnderShifts done is below reach whenever done + 1 is computed, so that sum fits in a LONG even when reach is the largest one. The sum done + step never passes reach, and the direction factors are only 1, -1 or 0, so the products are safe as well. The loop also stops once held is empty, since no further shift can bring pixels back. Even without that exit the doubling needs at most 31 rounds per direction.

The cost for small frames stays about where it is. With w = h = 2 the old loops make 8 Combine calls, while the new code makes two per direction plus three to join the results, 11 in all. At 256 the old loops make 1024 calls and the new code 39. The refusal of sizes of zero or less and the way the frame is painted need no change, and the control that frames its region with 2 by 2 keeps the same result.

A test should frame a large square with 300 and compare the painted rectangles with the exact sides, since that is the case that fails now. It should also pin the gap row with w = 5, an L-shaped region at a small size, and a size far larger than the region, where the whole region is painted.

@@ -386,6 +386,34 @@
   return a.clip->Complexity();
 }
 
+// The pixels that lie in r and in every copy of r shifted by 1 to reach along one direction. One of
+// dx and dy is 1 or -1, the other is 0.
+Region HeldUnderShifts(const Region& r, LONG reach, LONG dx, LONG dy) {
+  Region held = r;
+  // held covers the shifts 0 to done. Moved by step it covers step to step + done, and the two
+  // ranges join without a hole while step is at most done + 1. So the covered range can double each
+  // time: for a reach of 300 done runs 1, 3, 7, 15, 31, 63, 127, 255, 300.
+  LONG done = 0;
+  while (done < reach && !held.Empty()) {
+    LONG step = std::min(done + 1, reach - done);
+    Region moved = held;
+    moved.Offset(dx * step, dy * step);
+    held = Region::Combine(held, moved, RGN_AND);
+    done += step;
+  }
+  return held;
+}
+
+// A pixel stays only if every pixel up to w to its left and right and up to h above and below is in
+// the region too. For [0,10) and w = 2 that leaves [2,8). All distances count because the largest
+// alone would step over a narrow gap. Each direction starts from r itself, so diagonal neighbours
+// play no part.
+Region Shrunk(const Region& r, LONG w, LONG h) {
+  Region across = Region::Combine(HeldUnderShifts(r, w, -1, 0), HeldUnderShifts(r, w, 1, 0), RGN_AND);
+  Region down = Region::Combine(HeldUnderShifts(r, h, 0, -1), HeldUnderShifts(r, h, 0, 1), RGN_AND);
+  return Region::Combine(across, down, RGN_AND);
+}
+
 // The region is in logical units, unlike the DC's clip. It is taken to device pixels and cut to
 // the clip, and the resulting rectangles travel as the op's clip, so the op paints exactly the
 // region's shape.
@@ -661,24 +689,9 @@
   }
   // The frame is the region less the region shrunk by w and h: what stays
   // inside under every shift up to the frame's width and height.
-  w = std::min(w, 256);
-  h = std::min(h, 256);
-  // A pixel stays in inner only if every pixel up to w to its left and right and up to h above and
-  // below is in the region too. For [0,10) and w = 2 inner is [2,8) and the frame [0,2) and
-  // [8,10). All distances are tried because the largest alone would step over a narrow gap.
-  Region inner = o->region;
-  for (int d = 1; d <= w; ++d) {
-    Region l = o->region, r = o->region;
-    l.Offset(-d, 0);
-    r.Offset(d, 0);
-    inner = Region::Combine(Region::Combine(inner, l, RGN_AND), r, RGN_AND);
-  }
-  for (int d = 1; d <= h; ++d) {
-    Region u = o->region, b = o->region;
-    u.Offset(0, -d);
-    b.Offset(0, d);
-    inner = Region::Combine(Region::Combine(inner, u, RGN_AND), b, RGN_AND);
-  }
+  // For [0,10) and w = 2 inner is [2,8) and the frame [0,2) and [8,10). With w = 5 or more inner is
+  // empty and the frame is the whole region.
+  Region inner = Shrunk(o->region, w, h);
   // w and h are in the region's own logical units; the frame is scaled along with it in
   // PaintRegion.
   HRGN frame = NewRegion(Region::Combine(o->region, inner, RGN_DIFF));
